IPP clients can describe the sheet with the `media-col` collection instead of `media`, but this option is not understood today. A job that asks for A5 from the upper cassette this way prints on whatever paper and source were chosen before it. Jobs should get the paper that `media-col` gives, by its dimensions or its size name, and the source it names. Dimensions a client has rounded slightly should still find their paper. Margins and ordinary paper types should pass without a word. Any other member that cannot be honoured should get its own warning while the rest still applies.

The table `kRules` ties each option name to the function that reads it. For paper it has `PageSize`, read by `applyPaper`, and `media`, read by `applyMedia`. There is no entry for `media-col`, so a job that describes its sheet only in that form never reaches `c.paper` or `c.feed`. The documented behaviour of a text job is that a request which cannot be honoured becomes a warning and the job goes on without it. So the user gets paper they did not ask for, plus a message.

This deserves its own rule because `media-col` is the other standard way for an IPP client to choose a sheet. It carries the same two facts as `media=A5,Upper`, namely a size and a source, and `JobChoices` already has a field for each. Nothing new has to travel to the printer, and only the reading is missing.

The value has a different shape from the other options. It is a collection in braces whose members are name and value pairs, and `media-size` is itself a collection holding `x-dimension` and `y-dimension`. Extending `applyMedia` would be the wrong place, since `commaParts` splits at commas and a collection separates its members with blanks. I give the option its own function, `applyMediaCol`, and leave the reading of `media` alone.

I do not want a second parser for name and value pairs. `splitCupsOptions` is documented to split such pairs at white space and to keep a collection value with its braces, which is exactly the grammar between the outer braces. A small helper, `readCollection`, checks for the two braces, removes them and passes the inside to `splitCupsOptions`. The same helper then serves the nested `media-size`. This relies on the splitter keeping an inner collection whole, as its grammar says, so a nested value belongs in the tests.

The size arrives as numbers, in hundredths of a millimetre, so the name table `kPapers` cannot answer it. I add `kPaperSizes` with the six papers that `kPapers` leads to. The figures agree with the PWG names already there: `iso_a4_210x297mm` becomes 21000 by 29700, and `jis_b5_182x257mm` becomes 18200 by 25700. The B sizes therefore stay the JIS ones, as the comment on `kPapers` says.

An exact comparison would be too strict. A client that keeps its sizes in whole points has A4 as 595 by 842, which converts to about 20990 by 29704. I accept a difference of up to 100 in each direction, which is one millimetre. That cannot confuse two entries of the table, because they lie much further apart. It also keeps ISO B5, at 17600 by 25000, from passing as JIS B5, since the widths differ by 600.

Take `media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=top}` on a queue whose paper is A4 and whose source is Auto. With the present table no rule matches the name, so the job keeps A4 and Auto. With the new rule, the dimensions match the A5 entry and `top` is found in `kSources` as Upper, so the job gets A5 from the upper cassette and this option causes no warning.

A mixed case is `{media-size={x-dimension=21590 y-dimension=27940} media-source=bottom}`. Its width is 590 away from A4, so no paper matches, and `media-size` gets a warning of its own. The source still becomes Lower, and the paper stays as an earlier option left it. This follows what `applyMedia` does with a comma list, where one unknown part does not spoil the others.

Some members choose nothing this printer can vary. A client may well send the four margins along with the size, and they describe the sheet rather than ask for another one, so warning about them would put noise on jobs that print correctly. The same goes for `media-type` when it is `stationery` or `auto`. I pass these over silently and warn about any other type, because somebody who asks for transparencies should learn that they are not getting them.

Malformed input needs a clear answer too. A value without its braces, or with nothing between them, makes `applyMediaCol` return false, and by the contract of `Apply` the caller then warns. A dimension that is missing or is no plain number, such as a range, leaves its variable at 0. That is far from every width and length in the table, so the size is reported as not taken. `readPaperSize` writes the paper only on success, which protects the earlier choice.

Order keeps its present meaning. `media-col` writes the same fields as `PageSize` and `media`, so whichever comes later wins, as the comment above `kRules` already promises. The comment at the top of the file says a rule writes one field, which is not quite true even of `media`, so I correct it there. PDF jobs read their choices through `readJobChoices` as well, so they gain the option too, which is right because the sheet means the same for both. The list of options in the header would deserve a line for it separately.

Tests should pin down a size with a source, a size given by `media-size-name`, and the rounded A4 figures. They should also check that the margins and `stationery` produce no warning, that an unknown size warns while its source still applies, and that `{}` changes neither paper nor source. One case with `media` before `media-col`, and one the other way round, would hold the rule that the later option wins. The only new include is `<cstdlib>`, for `std::abs` on the differences.

@@ -2,7 +2,8 @@
  * Turns a CUPS queue's PPD defaults and a job's options into the choices of a text job, then into
  * zeraf's option words. Each option is matched by name against a table of rules, with letter case
  * ignored. The matching rule reads the value through a name table or the number reader and writes
- * one JobChoices field, so a later option overwrites an earlier one. Queue defaults are applied
+ * one JobChoices field (media and media-col may write two, the paper and the source), so a later
+ * option overwrites an earlier one. Queue defaults are applied
  * before job options. fitChoicesToLevel runs only after both, once the level is final, to drop
  * what that level cannot do. Every warning then goes through oneLine, so none can split into two
  * message lines.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +68,20 @@
     {"B5", "B5"}, {"jis_b5_182x257mm", "B5"},
     {"Postcard", "Hagaki"}, {"jpn_hagaki_100x148mm", "Hagaki"}, {"Hagaki", "Hagaki"},
 };
+
+// The same papers by their size in hundredths of a millimetre, the unit of
+// media-size in a media-col collection; x is the short edge.
+struct PaperSize {
+  int x;
+  int y;
+  const char* paper;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {29700, 42000, "A3"}, {21000, 29700, "A4"}, {14800, 21000, "A5"},
+    {25700, 36400, "B4"}, {18200, 25700, "B5"}, {10000, 14800, "Hagaki"},
+};
+// How far each edge may be off: a client that counts in whole points sends A4 as 20990 x 29704.
+constexpr int kSizeSlack = 100;
 
 // Paper sources: InputSlot choices and IPP media-source names to -m keywords.
 constexpr Name kSources[] = {
@@ -111,6 +127,33 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The members of a collection's text, "{name=value name=value}"; false when it is not in braces.
+// A member that is a collection itself keeps its own braces.
+bool readCollection(const std::string& text, std::vector<CupsOption>* members) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  *members = splitCupsOptions(std::string_view(text).substr(1, text.size() - 2));
+  return true;
+}
+
+// A media-size collection to a -p keyword; false when it is no paper of this printer. paper is
+// written only on success.
+bool readPaperSize(const std::string& size, const char*& paper) {
+  std::vector<CupsOption> members;
+  if (!readCollection(size, &members)) return false;
+  // A dimension that is missing or no number stays 0, which is near no paper.
+  int x = 0, y = 0;
+  for (const CupsOption& m : members) {
+    if (same(m.name, "x-dimension")) readNumber(m.value, 1, 99999, &x);
+    if (same(m.name, "y-dimension")) readNumber(m.value, 1, 99999, &y);
+  }
+  for (const PaperSize& p : kPaperSizes) {
+    if (std::abs(x - p.x) > kSizeSlack || std::abs(y - p.y) > kSizeSlack) continue;
+    paper = p.paper;
+    return true;
+  }
+  return false;
 }
 
 // An option applied to the choices. Returns false when its value is none the
@@ -149,6 +192,34 @@
     }
   }
   return understood;
+}
+
+// media-col: the sheet as a collection, its size and perhaps its source among the members.
+bool applyMediaCol(JobChoices& c, const CupsOption& o, Warnings& warnings) {
+  // Members that describe the sheet without choosing another; a null value matches every value.
+  static constexpr Name kPassedOver[] = {
+      {"media-type", "stationery"},   {"media-type", "auto"},
+      {"media-top-margin", nullptr},  {"media-bottom-margin", nullptr},
+      {"media-left-margin", nullptr}, {"media-right-margin", nullptr},
+  };
+  std::vector<CupsOption> members;
+  if (!readCollection(o.value, &members) || members.empty()) return false;
+  // As in a media list, a member that cannot be honoured gets its own warning and the rest apply.
+  for (const CupsOption& m : members) {
+    bool understood = false;
+    if (same(m.name, "media-size")) {
+      understood = readPaperSize(m.value, c.paper);
+    } else if (same(m.name, "media-size-name")) {
+      understood = applyNamed(m, kPapers, c.paper);
+    } else if (same(m.name, "media-source")) {
+      understood = applyNamed(m, kSources, c.feed);
+    } else {
+      for (const Name& n : kPassedOver)
+        if (same(m.name, n.name) && (n.value == nullptr || same(m.value, n.value))) understood = true;
+    }
+    if (!understood) warn(warnings, m.name, m.value, "not available on this printer; left out");
+  }
+  return true;
 }
 
 bool applyLandscape(JobChoices& c, const CupsOption& o, Warnings&) {
@@ -266,6 +337,7 @@
 constexpr Rule kRules[] = {
     {"PageSize", applyPaper},
     {"media", applyMedia},
+    {"media-col", applyMediaCol},
     {"landscape", applyLandscape},
     {"orientation-requested", applyOrientation},
     {"page-ranges", applyPageRanges},
